Several area damage tests check that something is left alone without showing why. The kill zone test credits the layer mask with sparing the player's unit, yet that unit stands on the masked layer. The self-destruct test never places a building out of range or a near unit that is no building. The hot-oil test would pass if the tower fell silent after two ticks, and the drain test if its feedback counter never worked. Each of these four tests should show that the condition it names decides the outcome, so a regression in that condition fails. Game behaviour stays unchanged.

The clearest fault is in the kill zone test. Its comment says that the mask holds the enemy layer alone, and concludes that this is why the player's unit keeps its 100 points. But the unit is created through CombatWorld::Unit without a layer argument, and that helper defaults the layer to kEnemyLayer. The unit therefore stands on exactly the layer the mask selects. What can spare it is its tag: it carries PlayerOwned, while KillOnTouch defaults mustHaveTag to EnemyOwned.

So the comment is false, and the test also leaves the mask unchecked. If KillOnTouch ignored layerMask altogether, the enemy would still be destroyed, the unit would still lack the tag, and both expectations would hold. I want a second enemy that differs from the first in its layer: same tag, 0.2 to the other side of the centre, and kEnemyLayer + 1. With the mask at kEnemyLayer alone it should keep its 100 points.

One more surviving object proves little if it might simply be outside the box. I therefore widen the mask to include its layer afterwards, step twice more and expect it to be gone. The same object in the same place first survives and then dies, and only the mask has changed in between. I considered moving the player's unit to another layer to make the old comment true. That would give the unit two reasons to survive, its tag and its layer, and the tag check would lose its force, so I correct the comment instead.

The off-layer enemy needs the same care as the first one, because its Hp pointer is not safe once its object is destroyed. I take an eng::Ref to its game object up front and use ASSERT_TRUE on it before reading the hit points. If the mask ever stops working, the test then ends with a clear failure instead of reading freed memory.

The self-destruct test has a similar hole. It steps one second with no building around and expects the bomber to survive, then places a building 1.5 away and expects it to be gone. No unit near the bomber lacks the Building tag, and no building stands beyond the range of 2. Take a component that ignored range and went off for any building in the scene: today it survives the empty second, goes off for the near building and passes. With a building 10 units away present for a full second, the bomber would be gone at that point and the expectation would fail.

I introduce those neighbours one at a time, each followed by a second of stepping. First comes a PlayerOwned unit 1 unit away, which is in range but is no building, then the building at 10 units. The default checkInterval is 0.5 seconds, so a second is enough for the component to look at each arrangement. Keeping the steps separate means that a failure says whether the tag or the distance was ignored. The original near building stays as the positive case at the end, and the comment about the first second can keep its meaning.

In the hot-oil test the walker leaves after two ticks and must end at 80. The comment relies on the next 2 seconds being long enough for further ticks, but nothing confirms that further ticks happen. If the tower stopped after its second tick, the walker would still be at 80 and that expectation would pass. A second target at -1 that never moves settles this. With the modifier of 50 spread over ticks of 10, it should end at 50, whereas a tower that stopped early would leave it at 80.

The numbers fit the time the test already steps. HotOilTower has five ticks by default, 0.2 seconds apart, so the three ticks after the walker leaves fall well inside the 2 seconds. The next attack is 5 seconds after the first tick, so the stander cannot be burnt a second time. The existing expectation on cooldown should be unaffected, since the tower waits from the first tick whoever is in range.

The drain test expects feedback to be 0, but a counter that is never reached also reads 0. After that expectation I deal one ordinary hit of 1 point with the feedback argument true and expect the counter to read 1. The order matters: the hit has to come after the health bounds and the zero check, so it cannot disturb either. At that point the unit has more than 70 points, so a hit of 1 does not bring it down.

I keep these cases inside the existing tests and do not split them into new ones, because each is a control for an expectation already there and shares its setup. No existing expectation is removed or loosened. The one assumption I still rest on is that the box test filters by each object's layer, which is what the description of layerMask in KillOnTouch says.

@@ -20,6 +20,8 @@
 TEST(HotOil, ATargetThatWalksOutAfterTwoTicksTakesTwoFifths) {
   CombatWorld w;
   Hp* walker = w.Unit({ETag::EnemyOwned}, glm::vec3(1, 0, 0), 100);
+  // Stays in reach throughout, so it shows what the walker is spared by leaving.
+  Hp* stander = w.Unit({ETag::EnemyOwned}, glm::vec3(-1, 0, 0), 100);
   auto* tower = w.harness.scene().CreateGameObject("Oil")->AddComponent<HotOilTower>();
   tower->mustHaveTags = {ETag::EnemyOwned};
   tower->damageModifyers.push_back({{}, 50, 1});
@@ -30,11 +32,13 @@
   w.harness.Step();  // first tick
   EXPECT_FLOAT_EQ(walker->hp, 90);
   w.harness.StepSeconds(0.21f);  // second tick
-  // At 20 units the walker is out of reach; the following 2 s would be long enough to show any
-  // further tick.
+  // At 20 units the walker is out of reach. The other three ticks fall within the following 2 s
+  // and still burn the stander, so it is the distance that spares the walker and not a tower that
+  // has stopped ticking.
   walker->transform().SetPosition(glm::vec3(20, 0, 0));
   w.harness.StepSeconds(2);
   EXPECT_FLOAT_EQ(walker->hp, 80);
+  EXPECT_FLOAT_EQ(stander->hp, 50) << "all five ticks of 10";
   EXPECT_GT(tower->cooldown, 2) << "the tower waits from the first tick";
 }
 
@@ -79,6 +83,10 @@
   EXPECT_LE(hp->hp, 100 - 25);
   EXPECT_GT(hp->hp, 100 - 30) << "slightly below the rate: the damaging frame adds no time";
   EXPECT_EQ(feedback, 0);
+  // An ordinary hit does reach the counter, so the 0 above is the drain's doing and not that of a
+  // counter nobody calls.
+  hp->TakeDamage(1, nullptr, false, true);
+  EXPECT_EQ(feedback, 1);
 }
 
 TEST(SelfDestruct, GoesDownWithItsCoinsNearATarget) {
@@ -90,10 +98,19 @@
   auto* boom = bomber->gameObject().AddComponent<SelfDestructWhenInRangeOf>();
   boom->selfDestructIfInRangeOf.mustHaveTags = {ETag::Building};
   boom->selfDestructIfInRangeOf.range = 2;
-  // A full second with no building around shows that the bomber does not go off by itself.
+  // A full second with nothing around shows that the bomber does not go off by itself.
   w.harness.StepSeconds(1);
   EXPECT_TRUE(body);
-  // The building stands 1.5 away, inside the range of 2, and carries the required tag.
+  // Then one neighbour at a time that meets only half of the condition. The first is inside the
+  // range of 2 but lacks the required tag.
+  w.Unit({ETag::PlayerOwned}, glm::vec3(1, 0, 0), 100);
+  w.harness.StepSeconds(1);
+  EXPECT_TRUE(body) << "a near unit that is no building";
+  // The second carries the tag but stands far outside the range.
+  w.Unit({ETag::PlayerOwned, ETag::Building}, glm::vec3(0, 0, 10), 100);
+  w.harness.StepSeconds(1);
+  EXPECT_TRUE(body) << "a building out of range";
+  // The last building stands 1.5 away, inside the range of 2, and carries the required tag.
   w.Unit({ETag::PlayerOwned, ETag::Building}, glm::vec3(0, 0, 1.5f), 100);
   w.harness.StepSeconds(0.6f);
   EXPECT_FALSE(body);
@@ -103,18 +120,30 @@
   CombatWorld w;
   Hp* enemy = w.Unit({ETag::EnemyOwned}, glm::vec3(0), 100, false, 0.5f);
   Hp* unit = w.Unit({ETag::PlayerOwned}, glm::vec3(0.2f, 0, 0), 100, true, 0.5f);
+  // A second enemy inside the zone, with the tag but on a layer of its own.
+  const int otherLayer = testing::kEnemyLayer + 1;
+  Hp* offLayer =
+      w.Unit({ETag::EnemyOwned}, glm::vec3(-0.2f, 0, 0), 100, false, 0.5f, otherLayer);
+  eng::Ref<eng::GameObject> offLayerBody(&offLayer->gameObject());
   // Taken before the steps because the enemy's Hp pointer must not be used after the zone destroys
   // its object.
   eng::Ref<eng::GameObject> body(&enemy->gameObject());
   eng::GameObject* zone = w.harness.scene().CreateGameObject("Zone");
   zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
   auto* kill = zone->AddComponent<KillOnTouch>();
-  // The mask holds the enemy layer alone, so the player's unit, only 0.2 away from the enemy,
-  // keeps its 100 points.
+  // The mask holds the enemy layer alone. The player's unit stands on that layer too, as Unit puts
+  // everything there by default, so only its missing tag can spare it.
   kill->layerMask = eng::LayerMask(1u << testing::kEnemyLayer);
   w.harness.Step(2);
   EXPECT_FALSE(body);
-  EXPECT_FLOAT_EQ(unit->hp, 100);
+  EXPECT_FLOAT_EQ(unit->hp, 100) << "on the masked layer, but without the tag";
+  ASSERT_TRUE(offLayerBody) << "with the tag, but off the masked layer";
+  EXPECT_FLOAT_EQ(offLayer->hp, 100);
+  // Once the mask takes in its layer the second enemy goes as well, so it was the mask that spared
+  // it and not its place.
+  kill->layerMask = eng::LayerMask((1u << testing::kEnemyLayer) | (1u << otherLayer));
+  w.harness.Step(2);
+  EXPECT_FALSE(offLayerBody);
 }
 
 }  // namespace
